The tests for D and T replies check only part of what the parser leaves in ApplicationState. For the two live-data replies, the humidity, most of the concentrations, the pulse counts, the high-voltage and USB state and the measuring times are hardly compared with the state at all, so a value stored in the wrong variable can go unnoticed. The overflow rule for the battery voltage and the clock is tested only with values that are too large. Please have the tests check these live values in the state at both speeds, and show that the largest battery voltage and clock time that fit are accepted.

The live-data tests run a D reply through parse and then look at a handful of ApplicationState members. At 19200 those are RnMeasureTime, Temperature, RecordCount, one entry of PulseCounts and BatteryVoltage. At 115200 they are ProbeTime, RnConcentrationAC, RecordCount, SpectrumCount and the error byte. Both tests have InConsoleOrder in their names, so they probably compare the printed text as well, but console text is not the same thing as the state.

That difference matters because the state is shared by the whole program. If the parser prints a value correctly but stores it in a neighbouring member, a console comparison alone can still pass. Suppose Humidity stays at 0 after the 19200 reply. The present state checks all hold: RnMeasureTime is 3725, Temperature is -10, RecordCount is 300 and BatteryVoltage is 3900. With a direct check that Humidity is 45, the same mistake fails at once and the failure names the member.

The concentrations at 115200 are the likeliest place for a mix-up, since there are four of them and only RnConcentrationAC is compared, with 102. If RnConcentration and RnLongConcentration trade places, that check still passes. I therefore expect 101 in RnConcentration, 103 in RnLongConcentration and 104 in RnLongConcentrationAC. The four values are distinct, so any exchange between two of these members shows up.

For the pulse counts I replace the check of the single entry PulseCounts[2] with a comparison of the whole array. It still demands 2147483647 in the third position, so nothing is lost, and it also pins 1, 2 and 4 in the other positions. At 115200 the same comparison uses 11, 12, 13 and 14. GoogleTest prints both arrays when they differ, which makes a shifted or swapped count easy to read.

One expected value needs preparation. The 115200 reply should leave UsbPower at 0, but 0 is also the default in ApplicationState, so the check would pass even if the parser never touched the member. I set UsbPower to 1 before the reply is built, and then the 0 has to come from the reply. The other members I add at this speed are expected to be nonzero and start from zero, so they need no such step.

The second gap is in the overflow rule. BatteryVoltage is an int16_t, so 32768 is the first voltage that does not fit, and the battery test that keeps 3700 covers that side. Nothing covers the value just below it. If the range check rejected 32767 by mistake, the voltage would stay at 3700 and CommandOk would become 0, yet a test that only feeds values that are too large would still pass. The new battery test sends 32767 and expects it in the state, with CommandOk at 1.

That test starts from a previous voltage of 3700, so a kept value cannot be confused with a stored one. It also checks that the console contains no overflow message and that it ends with the new voltage followed by the error byte 00000001. The end of the text matters because the earlier test already expects the same two lines with 3700, so the accepted and the rejected case can be read side by side.

The clock has the same one-sided coverage, with a less obvious limit. ProbeTime is a double, which could hold far more than 2147483647, yet the name ClockBeyondSignedSecondsFails says that the limit is that of signed seconds. The last accepted time is therefore 0x7FFFFFFF. The new test starts with ProbeTime at 5 and expects 2147483647 afterwards, CommandOk at 1 and no overflow message. I leave out the formatted date there, because the purpose is the limit and not the text.

I considered a shared helper that takes a structure of expected live values and compares them all. The two speeds do not carry the same fields, though: the 19200 reply has no error byte, and the AC concentrations are checked only at 115200. A helper would need optional members or two variants, and a failure would point into the helper rather than at the test. Plain EXPECT_EQ lines match the tests around them and keep each expected number close to the reply that produces it.

The expected numbers have to match the bytes that the tests already put into their replies, so I take them from there and leave the replies as they are. The total pulse count and the concentrations are float members, and 99999 and 123456 are small enough for a float to hold exactly, so EXPECT_EQ is safe for TotalPulses. The parser itself needs no change. If one of these checks fails when the tests run, that points to a real disagreement between a reply and the state, which is what the tests should reveal.

@@ -104,8 +104,17 @@
     // 3725 seconds print as 01:02:05, since 3725 = 3600 + 2 * 60 + 5.
     EXPECT_EQ(state.RnMeasureTime, 3725);
     EXPECT_EQ(state.Temperature, -10);
+    EXPECT_EQ(state.Humidity, 45);
+    EXPECT_EQ(state.RnConcentration, 150.0f);
+    EXPECT_EQ(state.RnLongConcentration, 120.0f);
+    EXPECT_EQ(state.PulseCounts, (std::array<int32_t, 4>{1, 2, 2147483647, 4}));
+    EXPECT_EQ(state.HvState, 1);
+    EXPECT_EQ(state.RecordMeasureTime, 3600);
     EXPECT_EQ(state.RecordCount, 300.0f);
-    EXPECT_EQ(state.PulseCounts[2], 2147483647);
+    EXPECT_EQ(state.SpectrumMeasureTime, 7200);
+    EXPECT_EQ(state.SpectrumCount, 12.0f);
+    EXPECT_EQ(state.TotalPulses, 99999.0f);
+    EXPECT_EQ(state.UsbPower, 1);
     EXPECT_EQ(state.BatteryVoltage, 3900);
     // The 19200 reply carries no error byte, so the flags are marked invalid and no Error line is
     // printed.
@@ -121,6 +130,8 @@
 TEST_F(IdentityReplies, LiveDataAt115200InConsoleOrder)
 {
     useProbe(115200, "MELTIKA");
+    // The reply carries 0 here, which is also the default, so the state starts at 1.
+    state.UsbPower = 1;
     startReply("D");
     put(5, Be(86400, 4));
     put(9, "\x16");
@@ -138,9 +149,22 @@
 
     EXPECT_EQ(state.CommandOk, 1);
     EXPECT_EQ(state.ProbeTime, 86400);
+    EXPECT_EQ(state.Temperature, 22);
+    EXPECT_EQ(state.Humidity, 50);
+    EXPECT_EQ(state.RnConcentration, 101.0f);
     EXPECT_EQ(state.RnConcentrationAC, 102.0f);
+    EXPECT_EQ(state.RnLongConcentration, 103.0f);
+    EXPECT_EQ(state.RnLongConcentrationAC, 104.0f);
+    EXPECT_EQ(state.RnMeasureTime, 59);
+    EXPECT_EQ(state.PulseCounts, (std::array<int32_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(state.HvState, 2);
+    EXPECT_EQ(state.RecordMeasureTime, 600);
     EXPECT_EQ(state.RecordCount, 70000.0f);
+    EXPECT_EQ(state.SpectrumMeasureTime, 900);
     EXPECT_EQ(state.SpectrumCount, 2147483647.0f);
+    EXPECT_EQ(state.TotalPulses, 123456.0f);
+    EXPECT_EQ(state.UsbPower, 0);
+    EXPECT_EQ(state.BatteryVoltage, 4100);
     // The error byte 0xA5 prints in binary as 10100101.
     EXPECT_EQ(state.ProbeErrorFlags, 0xA5);
     EXPECT_TRUE(state.ProbeErrorFlagsValid);
@@ -190,6 +214,20 @@
     EXPECT_TRUE(frontend.console.endsWith("\r\nU_acu = 3700 (mV)\r\nError = 00000001"));
 }
 
+TEST_F(IdentityReplies, LargestBatteryVoltageThatFitsIsStored)
+{
+    useProbe(115200, "MELTIKA");
+    state.BatteryVoltage = 3700;
+    startReply("D");
+    // 32767 is the largest int16_t, so it replaces the previous 3700 without an overflow message.
+    put(63, Be(32767, 2) + Be(0x01, 1));
+    parse("D");
+    EXPECT_EQ(state.CommandOk, 1);
+    EXPECT_EQ(state.BatteryVoltage, 32767);
+    EXPECT_FALSE(frontend.console.contains("Overflow"));
+    EXPECT_TRUE(frontend.console.endsWith("\r\nU_acu = 32767 (mV)\r\nError = 00000001"));
+}
+
 TEST_F(IdentityReplies, ClockTimeFollowsTheModel)
 {
     // TORVEN at 115200 reads the time at offset 4, and KAVOR9T at 19200 reads it at offset 5.
@@ -205,6 +243,19 @@
     put(5, Be(2000, 4));
     parse("T");
     EXPECT_EQ(state.ProbeTime, 2000);
+}
+
+TEST_F(IdentityReplies, ClockAtTheLastSignedSecondIsStored)
+{
+    useProbe(19200, "KAVOR");
+    state.ProbeTime = 5;
+    startReply("T");
+    // 0x7FFFFFFF = 2147483647 is the largest signed 32-bit value and still accepted.
+    put(4, Be(0x7FFFFFFF, 4));
+    parse("T");
+    EXPECT_EQ(state.CommandOk, 1);
+    EXPECT_EQ(state.ProbeTime, 2147483647);
+    EXPECT_FALSE(frontend.console.contains("Overflow"));
 }
 
 TEST_F(IdentityReplies, ClockBeyondSignedSecondsFails)
